Several tests of the change list can pass while a listed value is wrong. Some never compare one side of a row, some would not notice the old and new values swapped if two texts happened to be equal, and the test of lists built for the model tries only the first and last item. The tests for layout cells, the info panel, protocols and their main option, model-built lists, renamed parameters and a choice beyond the model's list should pin both values, with texts known to differ. People review these rows before writing to the MK.

A ChangeRow carries two texts, before and after, and the tests here exist to show that both read as the editor would show them. Several of them stop short of that. The program need not be wrong for this to matter: the weakness is in the tests' own logic, which lets certain wrong results through.

There are three forms of the gap. In the layout, info panel and protocol tests both sides are compared, but nothing establishes that the two expected texts differ. In the renamed-parameter test and the test of a choice beyond the model's list, one side of the row is not compared at all. In the test of lists built for the model, only the first and last items are ever stored, so a wrong text between them goes unnoticed.

The first form is the least obvious. If was.Caption and now.Caption were the same string, a ListChanges that swapped before and after would satisfy both equality checks. The captions come from the catalogs and not from the test, so a later catalog change could bring this about silently. An inequality check turns that silent loss into a failure. I use ASSERT_NE in the layout test because the three cases that follow all rely on the same pair of captions.

For the protocol's main option I prefer to put the condition into the search. The loop now accepts any protocol whose option has a caption and at least two choices. Requiring the first two OptionItems to differ as well makes the search find a usable example, instead of failing on an unlucky one. OptionItems always holds its full capacity, so reading elements 0 and 1 is safe, and the ASSERT_GE on index still reports the case where no protocol fits. The protocol names need only a plain inequality, since that part of the test is fixed to positions 0 and 1.

The model-built lists need the largest change. Today the earlier image stores row->offset and the later one stores row->offset plus the item count minus one. With an offset of 1 and three items, the stored values are 1 and 3, and the value 2 is never written. If the middle item had the wrong text, for example because a model leaves an item out and the rest shift badly, the test would still pass.

With the new logic the same list gives two comparisons: 1 becomes 2, and then 2 becomes 3. The first row must read items[0] and items[1], the second items[1] and items[2]. Walking neighbouring pairs puts every item on at least one side, and every inner item on both. It also keeps what is checked today, because the first item is still an old value and the last item is still a new one.

I considered comparing the first item with each of the others instead. That costs the same number of comparisons, but it would show the inner items only as new values. Neighbours also make a more useful inequality check, since an off-by-one in the position is the likeliest mistake, and it is caught only where adjacent texts differ. The list still has to hold at least two items, now because a shorter one would leave the loop with nothing to check.

Both images of a pair are built from the factory image through one small lambda, which stores the protocol and the chosen item. The protocol has to stay in both, because ModelTexts receives only the code and the image, and the tank list depends on the protocol. As the protocol is equal on both sides, the field under test should remain the only difference, and the check for exactly one row stands. I also keep the earlier image in a named variable. Building it makes a TMK, and I do not want that to happen in an unspecified order relative to the construction of ModelTexts within one call.

In the renamed-parameter test, rows[0].before is compared with editorCaption, and back[0].after is compared with it in the reversed pair. The parameter on the other side, other, is chosen only to make the cell change, and its text is ignored. I take its caption from m after RenameParameters has run, so the expectation is the editor's name even if that parameter is one day renamed too. Then rows[0].after and back[0].before can be compared with it, and an inequality with editorCaption rules out the swapped case.

The test of an unoffered choice has the same hole. With a list of two items, beyond is 2, so FlagSound goes from 0 to 2. The present check only asks that the new value reads "2", and the old value could be anything, even a bare "0". The new check asks that it reads as the first item the model offers. That text is copied into a string before the factory image is built, so it does not depend on catalog state that may be rebuilt later.

I also list that pair in reverse. An MK may already hold a choice its model does not offer, and the review then has to show the number on the old side. For the same example the reversed row must read "2" before and the first offered item after. This matches the rule in the test's own comment, that an unoffered choice reads as its number, and it exercises the side that is missing today.

The expectations follow from relations the tests already rely on: an item's position plus the offset gives the stored value, and the editor's list gives the text. The one assumption I add is that the chosen captions and neighbouring items have distinct texts. That is probably true of lists a user has to choose from, and if it ever stops being true, the inequality checks will report it directly. The extra pairs make the list test build more images, which I accept for checking every item.

@@ -105,6 +105,9 @@
     ASSERT_GE(params.size(), 2u);
     const TMeasParBase& was = params[0];  // the list is the test's own
     const TMeasParBase& now = params[1];
+    // With equal captions the checks on the rows below would also pass with the old and new values
+    // swapped.
+    ASSERT_NE(was.Caption, now.Caption);
     struct Case {
         std::string_view field;
         int element;
@@ -148,6 +151,8 @@
     EXPECT_EQ(rows[0].page, "Дисплей › " + std::string(PageCaption("tsInfoPanel", false)));
     EXPECT_EQ(rows[0].before, InfoItemMenuCaption(InfoItem::Speed, false, false));
     EXPECT_EQ(rows[0].after, InfoItemMenuCaption(InfoItem::Tank, false, false));
+    // Equal texts would hide a swap of the old and new values.
+    EXPECT_NE(rows[0].before, rows[0].after);
 }
 
 TEST(ModelTexts, AProtocolAndItsOptionShowTheirNames) {
@@ -167,13 +172,18 @@
         EXPECT_EQ(rows[0].field, "Protocol");
         EXPECT_EQ(rows[0].before, list[0].Name);
         EXPECT_EQ(rows[0].after, list[1].Name);
-    }
-    // A protocol with a main option of at least two choices.
+        // Equal names would hide a swap of the old and new values.
+        EXPECT_NE(list[0].Name, list[1].Name);
+    }
+    // A protocol with a main option of at least two choices, the first two with different texts:
+    // equal ones would hide a swap of the old and new values here too.
     int index = -1;
     // Stops at the first match, since the condition also tests `index`. An index still at -1
     // afterwards means that no protocol fits, and the assertion fails.
     for (size_t i = 0; i < list.size() && index < 0; ++i)
-        if (!list[i].OptionCaption[0].empty() && list[i].OptionCount[0] >= 2) index = int(i);
+        if (!list[i].OptionCaption[0].empty() && list[i].OptionCount[0] >= 2 &&
+            list[i].OptionItems[0][0] != list[i].OptionItems[0][1])
+            index = int(i);
     ASSERT_GE(index, 0);
     const TProtBase& p = list[size_t(index)];
     // The protocol goes into the earlier image as well, so that the second edit changes the option
@@ -331,26 +341,32 @@
                 BuildCatalog(code, uint8_t(protocol), 0);
                 std::vector<std::string> items;
                 for (const BiText& t : c.editorItems()) items.emplace_back(t.get(english));
-                // With a single item the first and last would be the same value, and no change
-                // would be listed.
+                // With a single item there would be no pair to compare, and the loop below would
+                // check nothing.
                 ASSERT_GE(items.size(), 2u);
                 const std::string field(row->field);
-                const auto before = Edited(factory, [&](TMK& m) {
-                    // The protocol is stored in the image because ModelTexts gets only the code
-                    // and the image, and the tank list depends on it.
-                    m.Set("Protocol", protocol);
-                    // A stored value is the item's position plus the control's offset. With an
-                    // offset of 1 and three items, the first is stored as 1 and the last as 1 + 3
-                    // - 1 = 3.
-                    m.Set(field, row->offset);
-                });
-                const auto after =
-                    Edited(before, [&](TMK& m) { m.Set(field, row->offset + int64_t(items.size()) - 1); });
-                const auto rows = ListChanges(before, after, ModelTexts(code, after));
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].field, field);
-                EXPECT_EQ(rows[0].before, items.front());
-                EXPECT_EQ(rows[0].after, items.back());
+                const auto stored = [&](size_t item) {
+                    return Edited(factory, [&](TMK& m) {
+                        // The protocol is stored in the image because ModelTexts gets only the
+                        // code and the image, and the tank list depends on it.
+                        m.Set("Protocol", protocol);
+                        // A stored value is the item's position plus the control's offset. With an
+                        // offset of 1 and three items, they are stored as 1, 2 and 3.
+                        m.Set(field, row->offset + int64_t(item));
+                    });
+                };
+                // Neighbouring items, so that every item is read and a text shifted by one shows.
+                for (size_t i = 0; i + 1 < items.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_NE(items[i], items[i + 1]);
+                    const auto before = stored(i);
+                    const auto after = stored(i + 1);
+                    const auto rows = ListChanges(before, after, ModelTexts(code, after));
+                    ASSERT_EQ(rows.size(), 1u);
+                    EXPECT_EQ(rows[0].field, field);
+                    EXPECT_EQ(rows[0].before, items[i]);
+                    EXPECT_EQ(rows[0].after, items[i + 1]);
+                }
             }
         }
     }
@@ -400,14 +416,19 @@
         // Takes the first parameter, or the second when the first is the one under test, so the
         // edit always changes the cell.
         const int other = m.Params[0].Id == c.id ? m.Params[1].Id : m.Params[0].Id;
+        // Read after the renaming, so this is the editor's name as well.
+        const std::string otherCaption = m.FindParameter(other)->Caption;
+        ASSERT_NE(otherCaption, editorCaption);
         const auto after = Edited(before, [&](TMK& e) { e.Set("DispParams4", other, 2); });
         const auto rows = ListChanges(before, after, ModelTexts(c.code, after));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].before, editorCaption);
-        // The same pair in reverse, with the texts built from the other image, checks the name on
-        // the new-value side too.
+        EXPECT_EQ(rows[0].after, otherCaption);
+        // The same pair in reverse, with the texts built from the other image, checks each name on
+        // the opposite side too.
         const auto back = ListChanges(after, before, ModelTexts(c.code, before));
         ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].before, otherCaption);
         EXPECT_EQ(back[0].after, editorCaption);
     }
 }
@@ -422,7 +443,10 @@
     BuildCatalog(kSilent, 0, 0);
     // Positions count from zero, so the size is the first one not offered: a list of two has 0 and
     // 1, and 2 is beyond it.
-    const int64_t beyond = int64_t(FlagSoundItems(Capabilities()).size());
+    const std::vector<BiText> offered = FlagSoundItems(Capabilities());
+    ASSERT_FALSE(offered.empty());
+    const std::string first(offered.front().get(true));
+    const int64_t beyond = int64_t(offered.size());
     ASSERT_LT(beyond, int64_t(row->items.size()));  // the table's own list has that item
     FactoryOptions o;
     o.deviceCode = kSilent;
@@ -430,5 +454,12 @@
     const auto after = Edited(before, [&](TMK& m) { m.Set("FlagSound", beyond); });
     const auto rows = ListChanges(before, after, ModelTexts(kSilent, after));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].before, first);
     EXPECT_EQ(rows[0].after, std::to_string(beyond));
-}
+    // The same pair in reverse: an MK that already holds such a choice shows its number as the old
+    // value.
+    const auto back = ListChanges(after, before, ModelTexts(kSilent, before));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].before, std::to_string(beyond));
+    EXPECT_EQ(back[0].after, first);
+}
